The install folder test does not notice when its own setup fails. If the temporary machine hive cannot be written, or an environment variable cannot be set, the test carries on and judges the module under conditions it did not intend. It can then pass for the wrong reason or touch the developer's own user hive. An assertion that fails midway also leaves the temporary folder and the hive variables behind. Setup failures should stop the test with a message saying what went wrong, registry read failures should name the hive file, and cleanup should happen however the test ends.

The test prepares a temporary folder, points the user hive variable into it, and writes a machine hive whose install folder is empty. The hive goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. The results of the `setenv` calls are dropped as well. `fs::create_directories` is different, because the overload used here throws on failure, and so I leave it as it is.

The unchecked hive write matters most. `os::RegistryKey::open` returns null both for a missing hive and for one it cannot parse. A module that gets no machine settings at all is probably locked just like one whose settings name an empty install folder. The case that uses `broken_machine` could therefore meet its expectation without its hive ever having existed. A test that passes because its input is absent says nothing about the input it was written for.

The environment calls carry a different risk. When the user hive variable is unset, the registry falls back to the file in the user's config folder. If that `setenv` failed, the run counter would be written to the developer's real hive, and the `fs::remove` in the loop would clear a file that nobody uses. If setting the machine hive variable failed, the broken case would run against whatever hive was in force before. Such failures are rare, but checking for them costs one assertion each.

Cleanup is the other weakness. It stands after the loop, while the `ASSERT_` macros inside the loop return from the test function. A failed `ASSERT_NE(key, nullptr)` therefore skips the `unsetenv` calls and `fs::remove_all`, and later tests in the same process inherit variables that point into a stale folder. More assertions in the setup would add more such exits, so I want the cleanup tied to scope. I could repeat it before each return, but that is easy to forget. A fixture with `TearDown` would also work, but it is more structure than one test needs. A small struct with a destructor, declared right after `dir`, covers every exit, including the exception from `fs::create_directories`.

Order matters in that destructor. The plan learner saves beside the user hive, so the wait for its thread has to stay ahead of the folder's removal. The `host` object lives inside the loop body, so it is destroyed and its effect closed before the cleanup starts. The destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all` and report an error with `EXPECT_FALSE`. A folder that cannot be removed then still fails the test, as the throwing call makes it do today.

For the hive I give the stream a name, close it explicitly and then check `fail()`. Checking before `close()` would miss an error that shows up only when buffered text is flushed. Take a full disk where the file opens but the text cannot be stored: at present the test goes on with an empty or cut-off `machine.reg`, while with the check it stops with "cannot write" and the path. On a healthy disk the stream reports no failure, and the hive text is the same as before.

The registry reads at the end of the loop are already asserted, but their messages do not say which file was consulted. `query` returns false both for a missing value and for one larger than the buffer, and `runs` holds 8 bytes. If `Runs` were absent, the present failure shows only that the `query` expression was false. The new text adds that the value is missing or longer than 8 bytes, and it names the user hive. With the expected value "1", the query succeeds and the comparison with "1" follows as before.

The comparison of `sum` with `c.ready` stays exactly as it is, and so does the count of runs. What this test should pin down is unchanged, and only the conditions around it become certain. I see no sensible way to provoke a failing `setenv` or a full disk portably inside this test, so the new assertions act as guards and need no cases of their own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/registry.h"
 #include "tests/support/process_threads.h"
@@ -16,16 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Takes back the test's folder and the variables that point into it however
+// the test ends: a failed ASSERT returns from the middle of it.
+struct Scratch {
+  const fs::path dir;
+  ~Scratch() {
+    // The module's background plan learner saves beside the user hive.
+    tolv_test::await_no_thread_named("FFT plans");
+    unsetenv("TOLVENARIUM_MACHINE_HIVE");
+    unsetenv("TOLVENARIUM_USER_HIVE");
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
+
 TEST(InstalledModule, ConstructsReadyFromItsInstallFolderOnly) {
   std::string error;
   auto module = testhost::Module::load(TOLV_MODULE_PATH, &error);
   ASSERT_NE(module, nullptr) << error;
   const fs::path dir = fs::temp_directory_path() / ("tolv_install_" + std::to_string(getpid()));
+  const Scratch scratch{dir};
   fs::create_directories(dir / "empty_install");
-  setenv("TOLVENARIUM_USER_HIVE", (dir / "user.reg").c_str(), 1);
+  const std::string user_hive = (dir / "user.reg").string();
+  ASSERT_EQ(setenv("TOLVENARIUM_USER_HIVE", user_hive.c_str(), 1), 0) << "cannot set the user hive to " << user_hive;
   const std::string broken_machine = (dir / "machine.reg").string();
-  std::ofstream(broken_machine) << "[SOFTWARE\\Orvelhampton\\Tolvenarium KS]\n\"InstallDir\"=\""
-                                << (dir / "empty_install").string() << "/\"\n\"Latency\"=\"512\"\n\"Runs\"=\"0\"\n";
+  std::ofstream machine(broken_machine);
+  machine << "[SOFTWARE\\Orvelhampton\\Tolvenarium KS]\n\"InstallDir\"=\""
+          << (dir / "empty_install").string() << "/\"\n\"Latency\"=\"512\"\n\"Runs\"=\"0\"\n";
+  machine.close();
+  // Without this hive the module would be locked for another reason.
+  ASSERT_FALSE(machine.fail()) << "cannot write " << broken_machine;
   struct Case {
     const char* name;
     const char* machine_hive;  // null: the file beside the module
@@ -37,11 +59,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.machine_hive)
-      setenv("TOLVENARIUM_MACHINE_HIVE", c.machine_hive, 1);
-    else
-      unsetenv("TOLVENARIUM_MACHINE_HIVE");
-    fs::remove(dir / "user.reg");
+    const int env_result = c.machine_hive ? setenv("TOLVENARIUM_MACHINE_HIVE", c.machine_hive, 1)
+                                          : unsetenv("TOLVENARIUM_MACHINE_HIVE");
+    ASSERT_EQ(env_result, 0) << "cannot select the machine hive of this case";
+    fs::remove(user_hive);
     testhost::Host host;
     AEffect* e = host.create(module->entry());
     ASSERT_NE(e, nullptr);
@@ -50,18 +71,14 @@
     EXPECT_EQ(sum != 0.0f, c.ready);  // a locked instance reads every parameter as 0
     // Either way the run was counted in the user hive.
     auto key = os::RegistryKey::open(os::RegistryHive::CurrentUser, "SOFTWARE\\Orvelhampton\\Tolvenarium KS");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "cannot open the module's key in " << user_hive;
     char runs[8] = {};
     std::size_t size = sizeof runs;
-    ASSERT_TRUE(key->query("Runs", runs, &size));
+    ASSERT_TRUE(key->query("Runs", runs, &size))
+        << "Runs is missing or longer than " << sizeof runs << " bytes in " << user_hive;
     EXPECT_STREQ(runs, "1");
     host.close();
   }
-  // The module's background plan learner saves beside the user hive.
-  tolv_test::await_no_thread_named("FFT plans");
-  unsetenv("TOLVENARIUM_MACHINE_HIVE");
-  unsetenv("TOLVENARIUM_USER_HIVE");
-  fs::remove_all(dir);
 }
 
 }  // namespace
